The page recovery test shows that both tabs and their unsaved edits come back after the web process is killed, but it says little about how. It should also check that the same application process is still running, that another web process has taken the killed one's place, and that the saved workbook's bytes on disk are what they were before the kill. The printed figures should also give the time until the new web process was running. If the tabs do not reopen, the failure should say how far recovery got.

The test kills the application's web process and then judges recovery from the stored record of open tabs and from the snapshots. That is good evidence that the tabs return, but three facts about the recovery remain implicit. Nothing checks directly that the application outlived its web process, that a different web process now exists, or that the saved workbook on disk was left alone. The header comment promises only that the window loads the page again and brings the tabs back.

The file on disk matters most to a user. The second tab is a saved workbook with an edit that has not been saved, and the test expects that edit in a snapshot whose name starts with recovery-. Suppose the recovery also wrote the edit into people.xlsx while still refreshing the snapshot and keeping the record as it is. The snapshot check would find its text and a fresh write time, so the test would pass although the user's file had changed without a save. I therefore read the workbook's bytes just before the kill and compare them once the snapshots have been checked.

I compare whole contents rather than looking for the edited name inside the file. An xlsx is a zip archive, so a plain text search in it would probably miss a compressed string and prove nothing. Equality of bytes also catches a rewrite that drops something else. Two failed reads would compare equal as empty strings, so I assert that the first read is not empty. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because printing two binary archives on a failure would bury the useful message.

For the web process, web_processes_of already walks /proc and returns the page processes below the application. Its result cannot be used as it stands right after the kill, because a killed child stays in /proc as a zombie until its parent reaps it. With a killed pid of 4200, the first scan may still return 4200 and nothing else. The check therefore has to skip that pid and also require process_alive, which rejects zombies. When 4300 appears next to 4200, only 4300 counts as the replacement.

I do not require exactly one web process after the kill, nor that the pid first seen is the pid at the end. The test asserts one process before the kill, where the state is settled. Afterwards the zombie may linger, and WebKit is probably free to start or exchange a process while it loads the page. Any live web process of this application other than the killed one is what recovery needs, so that is what I ask for, both during the wait and at the end.

The obvious place for this check is a wait of its own before the wait for the tabs, but I reject that. The reopened condition must see the record with restoring set to true at least once, because it returns false until restore_begun is set. A separate wait in front of it could, on a slow machine, use up the moment when restoring is true, and the test would then time out on a recovery that worked. I look for the process inside the same poll instead, and stop looking once it has been found, so the added /proc scan ends early.

The time of that first sighting is also useful as a figure. At present the test prints one line, which counts everything from the kill to both tabs being loaded. If the new process is seen after 350 ms and the tabs are back after 2100 ms, today's output contains only 2100. The new output has a line with 350 and then the line with 2100, so a slow process start can be told from a slow reload of the tabs. The wording of the existing line stays as it is, in case someone searches for it.

The failure text of the long wait deserves the same treatment. Today a timeout after 180 seconds dumps the stored record and no more, which looks much the same whether the application died, no process was started, or the page stalled while restoring. I put the application's state and whether a new web process was seen in front of the record. These read the values that the poll has already gathered, plus one look at the application's pid.

The missing replacement is an EXPECT rather than an ASSERT, so the snapshot checks that follow still run and a single failure shows the whole picture. Its figure is printed only when there is a value to print. The final checks come after the wait for the snapshots and not before it, because a late write to the workbook, or a crash of the application soon after the reload, should be caught as well.

None of the existing conditions or time limits needs to change. The page cannot be asked through WebDriver after the kill, because the session ends with the web process, so /proc and the files on disk are the right sources for these checks. I mention the three added guarantees in the header comment so that a reader knows what the test pins down.

@@ -1,12 +1,15 @@
 // The page's web process killed in the real application: the window loads the
 // page again and brings back the open tabs with their unsaved edits (an
-// untitled workbook's and a saved file's).
+// untitled workbook's and a saved file's). The application itself keeps
+// running, another web process takes the killed one's place, and the saved file
+// on disk stays as it was.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "web_process.h"
@@ -22,6 +25,21 @@
 
 std::string tool(const std::string& args) {
   return command_output("/usr/bin/python3 '" + kTools.string() + "' " + args);
+}
+
+// Whether the application has a live web process other than the killed one,
+// which may stay in /proc as a zombie for a while.
+bool web_process_replaced(pid_t app, pid_t killed) {
+  for (const WebProcess& process : web_processes_of(app))
+    if (process.pid != killed && process_alive(process.pid)) return true;
+  return false;
+}
+
+// Prints how long after the kill a step of the recovery was reached.
+void print_figure(const char* step, Clock::duration after) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(after);
+  std::printf("[figures] %s %lld ms after the web process was killed\n", step,
+              static_cast<long long>(ms.count()));
 }
 
 // Each open tab's id, dirty mark and the edited cell's value, from the record
@@ -106,6 +124,11 @@
       drafts / (before["tabs"][0]["path"].get<std::string>() + ".tbsnap"),
       drafts / ("recovery-" + before["tabs"][1]["id"].get<std::string>() + ".tbsnap")};
 
+  // The saved file as it is on disk: the unsaved edit is kept beside it, and the
+  // recovery has no business writing to it.
+  const std::string on_disk = read_text(book);
+  ASSERT_FALSE(on_disk.empty());
+
   const auto killed = web_processes_of(app_pid);
   ASSERT_EQ(killed.size(), 1u);
   const auto killed_at = fs::file_time_type::clock::now();
@@ -116,7 +139,12 @@
   // written again once they are loaded) with their unsaved edits: snapshots
   // taken from the reopened grids hold them.
   bool restore_begun = false;
+  // The new process is looked for in the same polls as the record: a wait of its
+  // own could make the test miss the time the record says "restoring".
+  std::optional<Clock::duration> replaced_after;
   const auto reopened = [&] {
+    if (!replaced_after && web_process_replaced(app_pid, killed[0].pid))
+      replaced_after = Clock::now() - start;
     const Json record = kept();
     if (record.is_object() && record.value("restoring", false)) restore_begun = true;
     if (!restore_begun) return false;
@@ -127,11 +155,13 @@
       if (record["tabs"][i]["id"] != before["tabs"][i]["id"]) return false;
     return true;
   };
-  ASSERT_TRUE(wait_until(reopened, 180s)) << kept().dump();
-  const auto back_after =
-      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-  std::printf("[figures] both tabs loaded again %lld ms after the web process was killed\n",
-              static_cast<long long>(back_after.count()));
+  ASSERT_TRUE(wait_until(reopened, 180s))
+      << "application " << (process_alive(app_pid) ? "running" : "gone") << ", new web process "
+      << (replaced_after ? "seen" : "not seen") << ", record " << kept().dump();
+  const auto loaded_after = Clock::now() - start;
+  EXPECT_TRUE(replaced_after.has_value()) << "no new web process was seen";
+  if (replaced_after) print_figure("a new web process was running", *replaced_after);
+  print_figure("both tabs loaded again", loaded_after);
   const auto snapshot_again = [&](const fs::path& file, const std::string& edit) {
     std::error_code ec;
     return fs::last_write_time(file, ec) > killed_at && !ec &&
@@ -144,6 +174,11 @@
       },
       60s))
       << kept().dump();
+  // All of it within the application that was running before: it outlived its
+  // web process, has another one now, and the saved file holds the same bytes.
+  EXPECT_TRUE(process_alive(app_pid));
+  EXPECT_TRUE(web_process_replaced(app_pid, killed[0].pid));
+  EXPECT_TRUE(read_text(book) == on_disk) << "the recovery changed " << book.string();
   // The screen, for a person to look at when the tests run by hand (the
   // WebDriver session that takes the other screenshots ended with the process).
   if (const char* keep = std::getenv("TABRELLE_KEEP_SCREENSHOTS")) {
